The label tests stop short of what the customer sees on the shelf. The price offer test checks prices in the list but not on a printed label, and it covers just one shop. A quantity such as 1,5 is not followed from the window to the page, nor is a second print of the same list. Printing straight to the printer, without the preview, is not exercised, although the test printer writes a file. Please cover these cases, so that a wrong price, a wrong number of labels or a print job that never arrives makes a test fail.

The offer test ends with two price comparisons on `w->Lines()`: 49.50 for the first line and 149 for the second. That shows the list holds the offer's prices, but a customer reads the label and not the list. Between the two lie the table the labels are printed from, the template and the rendering. If any of these falls back to the product's own price, the present test still passes.

The print test covers the other half. It scans two products without giving a price, prints through a template and finds "199,-" on the page, which is the product's own price. So one test has an override price and no page, and the other has a page and no override price. The case that matters most to a shop running a campaign falls between them.

The fake printer has a similar gap. `LabelPdfPrinters::open` sets up a `QPrinter` that writes `labels.pdf` in a temporary folder, but `folder_` is private and the class gives no way to learn the path. A test therefore has no means of asking whether a job arrived. The chooser can print without the preview, through `SetPrintWithoutPreview`, and that is the path on which this printer does its work.

Each new case has to get through a modal window. The two existing tests do this with a zero timer started just before the click, and each writes out its own lambda. With several more prints to make, copying that block would bury the checks under dialog handling. I move the two sequences into `LabelRig` as `chooseOffer` and `print`, because the rig already owns the ini file, the prompter and the list of shown documents that they work with.

`chooseOffer` takes the numbers to type and captures them by value, since the lambda runs later, inside the offer window's loop. The loop body is the one the offer test has today: set the text, click OK. The last number has to be one the window accepts, otherwise the window stays open and the click on `btnVelgVarer` does not return. That is already true of the present test, so I state it in the comment. Clicking Cancel at the end as a safeguard is no good, because it might turn an accepted choice into a cancelled one.

`print` writes `RecentLabel` before the click, as the print test does, so the chooser opens with the same template selected. It then clicks OK and Cancel from the timer. The flag for printing straight to the printer calls `SetPrintWithoutPreview(true)` only when it is set. I do not call the setter with false otherwise, because the existing test also shows that the chooser previews when nobody touches that setting, and an explicit false would hide a change of that default.

With the helper in place, the offer test can go on to the page. Offer 7 gives one label of each product, and the existing print test shows that two labels of this template lie side by side. The first line of text should therefore be "Kaffe 500 g | Paraply". For the price I look for "149,-" in the document's text. The two prices probably share a line, and I do not want to guess how 49.50 is written, so I leave that one to the list check.

A second shop gives a sharper check. The back office fixture holds offer 7 for department 12 and offer 8 for department 13, and offer 8 has a single product, 1001 at 39. Setting `IN_AVDNR` to '13' before the window is made turns the rig into that other shop. Typing 7 should now bring the message that no such offer applies to this shop, and typing 8 should be accepted. That is the reverse of the present test, so a lookup that ignores the department or is tied to one shop cannot pass both.

With offer 8 the list is "1001 Kaffe 500 g 1" at a price of 39, and the page carries one label. Its first line is "Kaffe 500 g", and the price stands alone on its line, so I can ask `pageText(0)` for the exact line "39,-". This is the same form in which the existing test finds "199,-" for a product that stands alone in its row. If printing ignored the override, the product's own 59.90 would be printed and the line would be missing.

For quantities I follow 1,5 through the window. The list keeps it as 1.5, and a line is rounded to whole labels only when it is printed. An exact half goes to the even neighbour, so 1.5 becomes 2 and the page should start with "Paraply | Paraply". If the fraction were cut off instead, there would be one label and the line would read "Paraply". That makes 1,5 a better input than 2,5, where cutting off and rounding to even both give 2 and the test could not tell them apart.

The same test prints twice without touching the list. The label table is meant to be made afresh for each print, and if rows from the first print stayed behind, the second document would hold four labels instead of two. Looking only at the first line would miss that, because it would still show two labels. I therefore compare the whole `text()` of both documents, which covers every page.

The straight print needs a way to see the job, so `LabelPdfPrinters` gets a `fileName()` that returns the path, and `open` uses it too, which keeps the name in one place. The test previews first and checks that no file exists, then prints straight and checks that the number of shown documents is still one. Without the first step, a preview that also printed would go unnoticed.

For the file itself I read the first five bytes and compare them with "%PDF-". Existence alone would accept an empty file left behind by a job that failed halfway. Comparing the content further is not worthwhile, since a PDF file carries dates and font data that vary between machines. What stands on the page is already pinned through `ReportDocument`, and the printer presumably draws those same pages.

The existing checks stay as they are, and the two tests whose timers move still type the same numbers and click the same buttons. The opening comment has to mention the printer's file and the two helpers, because it describes what the file covers and how blocking dialogs are worked. The new tests also check `problems()`, so an unexpected message during a print fails them. One thing still has to be checked when they run: that a straight print brings no message of its own, which I consider unlikely.

@@ -1,9 +1,10 @@
 /*
- * Tests printing of shelf labels from the scanned number to the previewed page, over a real
- * database. LabelRig answers the questions the label window asks: the login accepts whoever is
- * proposed, quantities come from answers, and finished documents go to shown. A test queues
- * answers and expected messages before the call that uses them, and checks problems() afterwards.
- * Dialogs that block are worked from a zero timer started just before the click that opens them.
+ * Tests printing of shelf labels from the scanned number to the previewed page or the printer's
+ * file, over a real database. LabelRig answers the questions the label window asks: the login
+ * accepts whoever is proposed, quantities come from answers, and previewed documents go to shown.
+ * A test queues answers and expected messages before the call that uses them, and checks
+ * problems() afterwards. Dialogs that block are worked from a zero timer started just before the
+ * click that opens them; the rig's chooseOffer() and print() do this for the tests.
  * The first tests need no window and check LabelTable, which turns quantities into table rows.
  */
 #include "customers/BonusBackOffice.h"
@@ -21,6 +22,7 @@
 #include "support/UpgradedSchema.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -43,9 +45,11 @@
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(folder_.filePath(QStringLiteral("labels.pdf")));
+        printer->setOutputFileName(fileName());
         return printer;
     }
+    // Where the last job lies; there is no such file until something has been printed.
+    QString fileName() const { return folder_.filePath(QStringLiteral("labels.pdf")); }
 
 private:
     QTemporaryDir folder_;
@@ -116,6 +120,41 @@
         return w;
     }
 
+    // Opens the offer window and types the numbers one after another. This runs in that window's own
+    // loop, as the click blocks until the window closes; the last number must therefore be one that
+    // is accepted.
+    void chooseOffer(TfrmFormularUtskrift& w, const QStringList& numbers)
+    {
+        QTimer::singleShot(0, [numbers] {
+            auto* offer = qobject_cast<TfrmVareUtvalgFraLumoraDlg*>(QApplication::activeModalWidget());
+            QVERIFY(offer);
+            for (const QString& typed : numbers) {
+                offer->mePrisTilbudNr->setText(typed);
+                offer->OKBtn->click();
+            }
+        });
+        w.btnVelgVarer->click();
+    }
+
+    // Prints the window's list through the shelf template, into shown or straight to the printer.
+    void print(TfrmFormularUtskrift& w, bool straightToPrinter = false)
+    {
+        // Written before the chooser exists, so that it opens with this template chosen and the
+        // steps below need not select one.
+        ini.WriteString("Labels", "RecentLabel", "Hylleforkant 78x38 mm");
+        QTimer::singleShot(0, [straightToPrinter] {
+            auto* chooser = qobject_cast<TfrmFormularUtskriftDlg*>(QApplication::activeModalWidget());
+            QVERIFY(chooser);
+            // Left alone otherwise, so a preview also shows that the chooser previews by default.
+            if (straightToPrinter)
+                chooser->SetPrintWithoutPreview(true);
+            // OK previews and leaves the chooser open, so Cancel is needed to end its loop.
+            chooser->OKBtn->click();
+            chooser->CancelBtn->click();
+        });
+        w.btnUtskrift->click();
+    }
+
     // One text per line, as number, name and quantity. The first two are filled in together, so a
     // percent sign in a name cannot take the quantity's place; 4.5 reads as 4.5 and 2.0 as 2.
     QStringList lines(const TfrmFormularUtskrift& w) const
@@ -256,23 +295,39 @@
         w->FindItem("123456789");
         rig.prompter.expectMessage("Du må oppgi et gyldig pristilbud nummer")
             .expectMessage("Finner ikke et pristilbud på dette nummeret som gjelder din butikk");
-        // Runs in the offer window's own loop, as the click below blocks until that window closes.
-        QTimer::singleShot(0, [] {
-            auto* offer = qobject_cast<TfrmVareUtvalgFraLumoraDlg*>(QApplication::activeModalWidget());
-            QVERIFY(offer);
-            // A word and an unknown number each bring one message and leave the window open; 7 is
-            // accepted.
-            for (const char* typed : {"sju", "8", "7"}) {
-                offer->mePrisTilbudNr->setText(typed);
-                offer->OKBtn->click();
-            }
-        });
-        w->btnVelgVarer->click();
+        // A word and the offer of another shop each bring one message and leave the window open; 7
+        // is accepted.
+        rig.chooseOffer(*w, {"sju", "8", "7"});
         QCOMPARE(rig.prompter.problems(), QString());
         QCOMPARE(rig.lines(*w), (QStringList{"1001 Kaffe 500 g 1", "2001 Paraply 1"}));
         // The offer's 49.50 goes before the product's own 59.90.
         QCOMPARE(w->Lines().at(0).label.price, Money::parse("49.50"));
         QCOMPARE(w->Lines().at(1).label.price, Money::parse("149"));
+        // The label carries the offer's price too, not the product's own 199.
+        rig.print(*w);
+        QCOMPARE(rig.prompter.problems(), QString());
+        QCOMPARE(rig.shown.size(), 1);
+        QCOMPARE(rig.shown.first().pageText(0).first(), "Kaffe 500 g | Paraply");
+        QVERIFY(rig.shown.first().text().contains("149,-"));
+    }
+
+    // The same two offers seen from department 13: now 7 belongs to another shop and 8 is its own.
+    void anotherShopPrintsItsOwnOffer()
+    {
+        LabelRig rig;
+        rig.shop.connection().exec("UPDATE INNSTILLINGER SET IN_AVDNR = '13'");
+        std::unique_ptr<TfrmFormularUtskrift> w(rig.window());
+        QVERIFY(w->Execute("5"));
+        rig.prompter.expectMessage("Finner ikke et pristilbud på dette nummeret som gjelder din butikk");
+        rig.chooseOffer(*w, {"7", "8"});
+        QCOMPARE(rig.lines(*w), (QStringList{"1001 Kaffe 500 g 1"}));
+        QCOMPARE(w->Lines().at(0).label.price, Money::parse("39"));
+        rig.print(*w);
+        QCOMPARE(rig.prompter.problems(), QString());
+        QCOMPARE(rig.shown.size(), 1);
+        // A single label, so its name and its price each stand alone on their line.
+        QCOMPARE(rig.shown.first().pageText(0).first(), "Kaffe 500 g");
+        QVERIFY(rig.shown.first().pageText(0).contains("39,-"));
     }
 
     void anotherEmployeeIsRefused()
@@ -295,17 +350,7 @@
         rig.answers = {"2", "1"};
         w->FindItem("1001");
         w->FindItem("2001");
-        // Written before the chooser exists, so that it opens with this template chosen and the
-        // steps below need not select one.
-        rig.ini.WriteString("Labels", "RecentLabel", "Hylleforkant 78x38 mm");
-        QTimer::singleShot(0, [] {
-            auto* chooser = qobject_cast<TfrmFormularUtskriftDlg*>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
-            // OK previews and leaves the chooser open, so Cancel is needed to end its loop.
-            chooser->OKBtn->click();
-            chooser->CancelBtn->click();
-        });
-        w->btnUtskrift->click();
+        rig.print(*w);
         QCOMPARE(rig.prompter.problems(), QString());
         QCOMPARE(rig.shown.size(), 1);
         // The two labels of the first product lie side by side, which makes them one line of text
@@ -317,6 +362,46 @@
         // Printing does not empty the list.
         QCOMPARE(w->Lines().size(), 2);
     }
+
+    void printsTheRoundedNumberOfLabelsEachTime()
+    {
+        LabelRig rig;
+        std::unique_ptr<TfrmFormularUtskrift> w(rig.window());
+        QVERIFY(w->Execute("5"));
+        rig.answers = {"1,5"};
+        w->FindItem("2001");
+        // The list keeps the quantity as typed; it is rounded only for printing.
+        QCOMPARE(rig.lines(*w).last(), "2001 Paraply 1.5");
+        rig.print(*w);
+        rig.print(*w);
+        QCOMPARE(rig.prompter.problems(), QString());
+        QCOMPARE(rig.shown.size(), 2);
+        // 1.5 goes up to 2; with the fraction cut off there would be one label.
+        QCOMPARE(rig.shown.first().pageText(0).first(), "Paraply | Paraply");
+        // Labels left over from the first print would make the second text longer.
+        QCOMPARE(rig.shown.last().text(), rig.shown.first().text());
+    }
+
+    void printsStraightToThePrinter()
+    {
+        LabelRig rig;
+        std::unique_ptr<TfrmFormularUtskrift> w(rig.window());
+        QVERIFY(w->Execute("5"));
+        rig.answers = {"2"};
+        w->FindItem("1001");
+        // A preview alone sends nothing to the printer.
+        rig.print(*w);
+        QCOMPARE(rig.shown.size(), 1);
+        QVERIFY(!QFile::exists(rig.printers.fileName()));
+        // Without the preview the job goes to the printer, and no further document is shown.
+        rig.print(*w, true);
+        QCOMPARE(rig.prompter.problems(), QString());
+        QCOMPARE(rig.shown.size(), 1);
+        QFile job(rig.printers.fileName());
+        QVERIFY(job.open(QIODevice::ReadOnly));
+        // An empty file from a job that failed would not start like this.
+        QCOMPARE(job.read(5), QByteArray("%PDF-"));
+    }
 };
 
 LUMORA_TEST_MAIN(TestFormularUtskrift)
